The template buttons give no hint of what they load. The only way to learn a template's values is to click its button, and that click replaces the parameters and slider positions the user has already set. Hovering over a template button should show the DRC parameter values it would load at the sampling rate selected at that moment. Clicking must work as it does now.

makeTypeButton() gives each radio button a caption, adds it to the group and connects clicked() to loadTemplateOf(type). It sets no tooltip, so the word on the button is all a user gets before deciding. The click is not harmless: CustomizedFilterPanel::loadTemplate() makes the new entries the current parameter set and positions the sliders from them, so hand-tuned positions are lost just to find out what "Soft" means. The values are already easy to obtain, because a ConfigurationEntries can be built from a FilterType and a SamplingRate without involving the panel's own set.

The obvious tool is setToolTip() in makeTypeButton(), but a template depends on the rate as well as the type. A text fixed when the button is made would be wrong as soon as the user picks another rate. It would also need the panel too early, since parentPanel is set only once the buttons exist. Refreshing stored tooltips on every rate change would need a new call from the panel. I prefer to build the text when Qt asks for it. A small QObject installed as an event filter on the button can answer QEvent::ToolTip, and it needs neither a new member in TemplateLoader nor Q_OBJECT. Making it a child of the button settles its lifetime.

For the content I list the entries in EntryNameTexts::all under DRC's own option names. A click hands over the whole parameter set, so a selection of values would hide part of its effect, and a second table of friendly captions would have to be kept in step with the panel's. An entry without a value is skipped. The button's own caption goes into the heading, so the tooltip and the button cannot disagree.

With 44100 selected, hovering over Soft shows nothing today. With the new code the first line reads "Soft template at 44100 Hz", and the next line starts with "BCInitWindow: ". If the user switches the list to 96000 and hovers again, the heading reads "Soft template at 96000 Hz" and the values are those of that rate. If getSamplingRate() returns no rate, the text is empty, and QToolTip::showText() treats an empty text as a request to show no tooltip. The filter returns false for every event other than QEvent::ToolTip, so mouse and keyboard handling reach the button as before.

A test should send a QHelpEvent of type QEvent::ToolTip to getRdoSoft() and compare QToolTip::text() with the expected heading and values, then change the rate and repeat. It should also check that hovering leaves selectedType() and the panel's getConfigEntries() untouched, since a preview that loaded anything would defeat its purpose. The button captions stay as they are, which matters because existing tests read them. toolTip() on the buttons stays empty too, so a test has to go through the event and not through that property.

@@ -13,9 +13,49 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// Gives a widget a tooltip whose text is made at each hover. The widget owns it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), makeText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), makeText(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+// A heading, then one "name: value" line per parameter, under DRC's own option names.
+QString templateSummary(const QString &caption, FilterType type, SamplingRate rate)
+{
+    const ConfigurationEntries entries(type, rate);
+    QStringList lines{QStringLiteral("%1 template at %2 Hz").arg(caption, SamplingRates::text(rate))};
+    for (const EntryNames name : EntryNameTexts::all) {
+        if (const auto value = entries.getValue(name))
+            lines << EntryNameTexts::name(name) + QStringLiteral(": ") + *value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TemplateLoader::TemplateLoader(CustomizedFilterPanel &panel) : QWidget(&panel)
 {
@@ -58,6 +98,11 @@
     // The type is captured by value, so each button keeps its own. clicked() fires on a repeated
     // click too, which reloads the template.
     connect(button, &QRadioButton::clicked, this, [this, type] { loadTemplateOf(type); });
+    // The rate is read at each hover, so the values shown are those a click would load then.
+    new LiveToolTip(button, [this, text, type] {
+        const auto rate = parentPanel->getSamplingRate();
+        return rate ? templateSummary(text, type, *rate) : QString();
+    });
     return button;
 }
 
